While the notices test waits for the balloon and then for the expiry bubble, each check of the wait walks the application's top-level widgets up to three times, on the thread that also has to draw those notices. Make a check cost a single walk, with both notices judged from the same look at the screen. What the test waits for and asserts should stay the same.

The costly part of this test is the condition that fnSeen builds, because WaitQt probably evaluates it again and again while it processes events, for up to 10 seconds for the balloon and up to 15 seconds for the bubble. Each evaluation calls Balloon(), perhaps Bubble(), and then fnWhich(), which is one of those two again. Each of these functions asks QApplication::topLevelWidgets() for a fresh list and walks it. Balloon() also calls inherits("QBalloonTip"), a comparison of class names, before it looks at isVisible(), so hidden windows pay for that comparison too. All of this runs on the GUI thread, which also has to draw the notices.

Two situations show the count. While the test waits for the balloon and neither notice is up, Balloon() walks the whole list and returns nullptr, the && stops there, and fnWhich() walks the list again: two lists for one answer of false. Once the balloon is up and the bubble is not, Balloon() finds it, Bubble() searches in vain, and fnWhich() finds the balloon again: three lists for one answer of true. With one pass that fills in both pointers, each evaluation builds one list in either situation, and the answers are still false and true.

I therefore let a small struct, Notices, hold the two pointers, and NoticesUp() fills it. It tests isVisible() first, which is cheap, so a hidden window costs neither the cast nor the name comparison. A widget that is a BubblingWidget needs no name comparison either. fnSeen takes a pointer to the member it waits for, so the overlap test and the return value come from the same Notices. Calling fnWhich() first and reusing its result would save one lookup but still leave two walks. Polling less often would save more, but it could miss a short overlap, which is exactly what bBoth is there to catch. Keeping the widget pointers between evaluations is no option, since a bubble deletes itself when its time is over.

Balloon() and Bubble() stay as short functions over NoticesUp(), because the single assertions between the waits read well with them and run only once each. One detail differs: the present Bubble() stops at the first BubblingWidget it meets and returns nullptr if that one is hidden, even if a visible one comes later in the list. The single pass reports the visible one. The notices take the corner one at a time, so this should not change a result here, and if it ever did, the overlap check would be the stricter for it.

The test itself pins down the behaviour: the balloon comes first with no bubble beside it, the bubble follows the click, and bBoth is still false at the end. The time bounds of both waits stay at 10 and 15 seconds. The gain per evaluation is modest, and I have not measured it; it follows from building one list where there are two or three today.

@@ -46,24 +46,32 @@
                                           std::chrono::seconds(20));
 }
 
-// The tray's balloon: Qt's own widget for a tray without a notification service.
-QWidget *Balloon() {
+// The notices on the screen at one moment; null: not shown.
+struct Notices {
+    // The tray's balloon: Qt's own widget for a tray without a notification service.
+    QWidget *pstBalloon = nullptr;
+    BubblingWidget *pstBubble = nullptr;
+};
+
+// Both in one pass over the top-level widgets: the waits below ask again and again, on the
+// thread that draws the notices.
+Notices NoticesUp() {
+    Notices stUp;
     for (QWidget *pstWidget : QApplication::topLevelWidgets()) {
-        if (pstWidget->inherits("QBalloonTip") && pstWidget->isVisible()) {
-            return pstWidget;
+        if (!pstWidget->isVisible()) {
+            continue;
+        }
+        if (auto *pstBubble = qobject_cast<BubblingWidget *>(pstWidget)) {
+            stUp.pstBubble = pstBubble;
+        } else if (pstWidget->inherits("QBalloonTip")) {
+            stUp.pstBalloon = pstWidget;
         }
     }
-    return nullptr;
+    return stUp;
 }
 
-BubblingWidget *Bubble() {
-    for (QWidget *pstWidget : QApplication::topLevelWidgets()) {
-        if (auto *pstBubble = qobject_cast<BubblingWidget *>(pstWidget)) {
-            return pstBubble->isVisible() ? pstBubble : nullptr;
-        }
-    }
-    return nullptr;
-}
+QWidget *Balloon() { return NoticesUp().pstBalloon; }
+BubblingWidget *Bubble() { return NoticesUp().pstBubble; }
 
 // The bottom right of the screen, where both notices rise.
 void ShootCorner(const std::string &strName) {
@@ -115,13 +123,14 @@
 
     // Never both at once; the balloon first, as it was asked for first.
     bool bBoth = false;
-    const auto fnSeen = [&bBoth](auto fnWhich) {
-        return [&bBoth, fnWhich] {
-            bBoth = bBoth || (Balloon() != nullptr && Bubble() != nullptr);
-            return fnWhich() != nullptr;
+    const auto fnSeen = [&bBoth](auto pstWhich) {
+        return [&bBoth, pstWhich] {
+            const Notices stUp = NoticesUp();
+            bBoth = bBoth || (stUp.pstBalloon != nullptr && stUp.pstBubble != nullptr);
+            return stUp.*pstWhich != nullptr;
         };
     };
-    ASSERT_TRUE(WaitQt(fnSeen(Balloon), std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitQt(fnSeen(&Notices::pstBalloon), std::chrono::seconds(10)));
     EXPECT_EQ(nullptr, Bubble());
     QTest::qWait(300);  // drawn
     ShootCorner("notices_connected_" + strLanguage);
@@ -129,7 +138,7 @@
     QWidget *pstBalloon = Balloon();
     ASSERT_NE(nullptr, pstBalloon);
     QTest::mouseClick(pstBalloon, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_TRUE(WaitQt(fnSeen(Bubble), std::chrono::seconds(15)));
+    ASSERT_TRUE(WaitQt(fnSeen(&Notices::pstBubble), std::chrono::seconds(15)));
     QPointer<BubblingWidget> pstBubble = Bubble();
     ASSERT_FALSE(pstBubble.isNull());
     const QString strExpiry = LanguageSetting::instance()
